The frame tests mostly try an odd record in a single position. The records that the loop must step over are only tested ahead of a red square, and the row for a record running past the data has no EOF, so it would be refused anyway. Please cover the position in the stream too: skippable records between drawings and directly before EOF, oversized records and a repeated header with an EOF present, further kinds of data behind EOF, extent records first or last, and an EMF+ clear between two drawings. The converter's behaviour should stay as it is.

The record loop moves from one record to the next by each record's Size, so an error in it can depend on what surrounds a record. The tests barely vary that. The comment above skippedRecords_data says it directly: a red square after the odd record shows that the loop found it. Nothing in that arrangement is drawn before the odd record, and something drawable always follows it.

The weakest case is in refused_data. The row "record past the data" feeds a type 43 record with Size 0xFFFFFFF0 and calls bytes() straight away, without eof(). CEmfConverter promises true only when EMR_EOF was reached, so this input is refused even if the Size is never compared with the remaining bytes. The row still has value because of the wrap-around that its comment describes, but its verdict does not isolate the size check.

The numbers show it. EmfBuilder writes an 88-byte header, so the odd record starts at offset 88, and its type, Size and rectangle take 24 bytes. The input is 112 bytes long and holds no EOF. In 32 bits, 88 plus 0xFFFFFFF0 is 72, which is the step 16 bytes back that the comment mentions. With eof() called after the raw record, the same Size stands in a 132-byte input that does have an end record. A loop that ignored the bad Size and moved on by the record's real length would then reach EOF and accept the file, so the row would catch it.

Two smaller Sizes belong beside it, because 0xFFFFFFF0 is so large that only a crude mistake lets it through. From the start of the odd record, 24 bytes of rectangle and 20 bytes of EOF are left, 44 in all. A Size of 48 is four bytes too long and must be refused. A Size of 44 fits exactly, but the record then covers the EOF, so the loop arrives at the end of the data without having met one. Both give false, for different reasons, and together they pin the boundary from either side.

The header needs the same treatment. I want a row where a rectangle comes first, then a complete second header, then EOF. A check that only looked at the record directly after the first header would miss this one. I expect the converter to refuse it, since a repeated header is invalid in the record loop wherever it occurs before EOF.

Behind EOF the rule is reversed, and recordsAfterEofAreNotRead tries just one continuation: a page-sized rectangle followed by seven loose bytes. I turn it into a data-driven test and keep that exact sequence as the first row. The other rows are a second header with the rectangle, a record whose Size is 0xFFFFFFF0, and the rectangle with a second EOF. The header and the oversized record are the interesting ones, because the same bytes before EOF cause a refusal.

That test also has a blind spot in its result. It only probes (50, 50) for white, so a converter that dropped the whole drawing once it saw trailing data would pass. I draw a red square from (20, 20) to (39, 39) before EOF and probe (30, 30) for red. The probe at (50, 50) stays white. The two pixels together say that what precedes EOF is kept and what follows it is ignored.

For the skippable records I considered a second data column for the position. That would mean repeating every row or generating row names in a loop, and both make the table harder to read. Looping over positions inside skippedRecords is no better, since a failing probe would not say which position it belongs to. Two further tests whose data functions call skippedRecords_data() share the rows, and each failure names both the position and the record.

The first of them places the odd record between two drawings, twice in a row. A red square comes before it and a blue one after it. The repetition matters for a record such as type 16 with Size 0: the loop has to step 8 bytes, land on an identical record, and step 8 bytes again. A loop that recovered once by luck would probably not do so twice. The red probe at (30, 30) shows that the earlier drawing survives, and the blue probe at (70, 70) shows that the loop is back in step.

In that test the blue pen and brush take handles 3 and 4 instead of going through solidPenAndBrush, which always uses 1 and 2. The palette and extended pen rows carry handle 1 themselves. I do not want the result to depend on what happens when a handle from a rejected record is created again, and fresh numbers keep that question out of a test about stepping.

I also probe (50, 50) for white in the middle test. The malformed polypolygon row carries the points (0, 0) and (99, 99), and a line between them would cross that pixel. With the red pen already selected, a reader that trusted the bad count would leave a visible trace there. The pixel lies outside both squares, so any colour other than white comes from the odd record.

The second of them puts the odd record directly before EOF. Several of these records announce far more data than they hold, and here only the 20-byte EOF record follows. A reader that took the announced length at face value would run out of the file instead of into further records. The result to pin down is that the conversion succeeds, the square is still red at (50, 50), and (5, 5) is still white.

The extent rows and the EMF+ clear follow the same idea. An extent suppresses the view box even behind EOF, but only the window extent is tried there, so I add the viewport extent in that position and a window extent ahead of the first drawing. For the clear, the probe for red at (90, 90) shows that it paints, but not how it is ordered against other output. A blue rectangle before the clear and a green one after it settle that: (20, 20) must be red and (50, 50) must be green. I select a new brush after the clear, so the check is about order and not about which brush the clear leaves behind.

The comment at the top of the file and the one above skippedRecords_data both describe the square as coming after the odd record, so both have to describe the three positions instead. The existing rows remain, and recordsAfterEofAreNotRead still checks its original bytes as one of the rows. None of this needs anything new from EmfBuilder, Body or the converter. Should one of the new checks fail, I would examine the converter first, because each expectation follows from its stated contract or from a rule that these tests already apply in another position.

@@ -2,9 +2,9 @@
  * Checks the frame around the drawing: which inputs are converted or refused, when the SVG gets a
  * view box, and how the record loop moves from one record to the next. Most inputs come from
  * EmfBuilder, which starts with a header; malformed ones are put together from raw bytes. Where
- * the loop itself is tested, a red square drawn after the odd record proves that the loop found
- * its way. Other tests use the converter directly to check its size limit, what it leaves behind
- * after a failure, and its reuse.
+ * the loop itself is tested, the odd record stands before, between or behind drawings, and the
+ * squares around it prove that the loop found its way. Other tests use the converter directly to
+ * check its size limit, what it leaves behind after a failure, and its reuse.
  */
 #include "emf_builder.h"
 #include "emf_render.h"
@@ -63,6 +63,9 @@
         // An extent counts even behind EOF, although drawing records there are ignored (see
         // recordsAfterEofAreNotRead).
         QTest::newRow("window extent after EOF")  << EmfBuilder().eof().windowExt(10, 10).bytes();
+        QTest::newRow("viewport extent after EOF") << EmfBuilder().eof().viewportExt(10, 10).bytes();
+        // The other end of the stream: the extent comes before anything is drawn.
+        QTest::newRow("window extent first")      << EmfBuilder().windowExt(10, 10).rectangle(0, 0, 5, 5).eof().bytes();
         // The width in millimetres is a divisor in the pixels per mm, so zero gives no scale.
         QTest::newRow("zero millimetres")         << EmfBuilder(QRect(0, 0, 10, 10), frame, QSize(1920, 1080), QSize(0, 286)).eof().bytes();
         // Right is 5 and left is 10, a negative width. The temporary array lives until the end of
@@ -95,6 +98,13 @@
         // Added to an offset in 32 bits, this Size wraps round and seems to lead 16 bytes back. It
         // has to be compared with the bytes that are left.
         QTest::newRow("record past the data")     << EmfBuilder().rawRecord(43, 0xFFFFFFF0u, Body().rect(0, 0, 5, 5).data()).bytes();
+        // The row above has no EOF either, which is reason enough to refuse it. This one has.
+        QTest::newRow("record past the data, then EOF") << EmfBuilder().rawRecord(43, 0xFFFFFFF0u, Body().rect(0, 0, 5, 5).data()).eof().bytes();
+        // The rectangle takes 24 bytes and EOF 20, so 44 are left. A Size of 48 is too long, and 44
+        // fits but swallows EOF.
+        QTest::newRow("record four bytes too long") << EmfBuilder().rawRecord(43, 48, Body().rect(0, 0, 5, 5).data()).eof().bytes();
+        QTest::newRow("record swallowing EOF")    << EmfBuilder().rawRecord(43, 44, Body().rect(0, 0, 5, 5).data()).eof().bytes();
+        QTest::newRow("second header after drawing") << EmfBuilder().rectangle(1, 1, 5, 5).raw(EmfBuilder().bytes()).eof().bytes();
         // clang-format on
     }
     void refused()
@@ -123,20 +133,37 @@
         QVERIFY(convert(small).ok);
     }
 
+    void recordsAfterEofAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("trailing");
+        // Cutting off the header leaves the bare record. It would turn the page red if it were read.
+        const int header = int(EmfBuilder().bytes().size());
+        const QByteArray page = EmfBuilder().rectangle(0, 0, 99, 99).bytes().mid(header);
+        // clang-format off
+        // The seven loose bytes are too few for a record.
+        QTest::newRow("rectangle, loose bytes")   << page + QByteArray("garbage");
+        // Before EOF, a second header or a record past the data would have the file refused.
+        QTest::newRow("second header, rectangle") << EmfBuilder().rectangle(0, 0, 99, 99).bytes();
+        QTest::newRow("record past the data")     << EmfBuilder().rawRecord(43, 0xFFFFFFF0u, Body().rect(0, 0, 99, 99).data()).bytes().mid(header);
+        QTest::newRow("rectangle, second EOF")    << page + EmfBuilder().eof().bytes().mid(header);
+        // clang-format on
+    }
     void recordsAfterEofAreNotRead()
     {
-        EmfBuilder b;
-        // The rectangle would turn the page red if it were read, and the seven loose bytes are too
-        // few for a record.
-        b.solidPenAndBrush(Qt::red, Qt::red).eof().rectangle(0, 0, 99, 99).raw("garbage");
-        const Converted c = convert(b.bytes());
-        QVERIFY(c.ok);
-        const QImage img = render(c.svg);
+        QFETCH(QByteArray, trailing);
+        EmfBuilder b;
+        // The small square stands before EOF and has to stay.
+        b.solidPenAndBrush(Qt::red, Qt::red).rectangle(20, 20, 39, 39).eof().raw(trailing);
+        const Converted c = convert(b.bytes());
+        QVERIFY(c.ok);
+        const QImage img = render(c.svg);
+        EMF_PROBE(img, 30, 30, Qt::red);
         EMF_PROBE(img, 50, 50, Qt::white);
     }
 
-    // Each row: a record whose Size decides where the next one starts; the
-    // red square after it shows that the loop found it.
+    // Each row: a record whose Size decides where the next one starts. Three tests
+    // share the rows and put the record before, between and behind drawings; the
+    // squares show that the loop found its way.
     void skippedRecords_data()
     {
         QTest::addColumn<QByteArray>("skipped");
@@ -181,6 +208,40 @@
         EMF_PROBE(img, 5, 5, Qt::white);
     }
 
+    void skippedRecordsBetweenDrawings_data() { skippedRecords_data(); }
+    void skippedRecordsBetweenDrawings()
+    {
+        QFETCH(QByteArray, skipped);
+        EmfBuilder b;
+        b.solidPenAndBrush(Qt::red, Qt::red).rectangle(20, 20, 39, 39);
+        // Twice in a row, so the loop has to find its way from one odd record to another.
+        b.raw(skipped).raw(skipped);
+        // Some rows carry handle 1 themselves, so the second square uses handles of its own.
+        b.createPen(3, 0, 1, Qt::blue).selectObject(3).createBrush(4, 0, Qt::blue).selectObject(4);
+        b.rectangle(60, 60, 79, 79).eof();
+        const Converted c = convert(b.bytes());
+        QVERIFY(c.ok);
+        const QImage img = render(c.svg);
+        EMF_PROBE(img, 30, 30, Qt::red);
+        EMF_PROBE(img, 70, 70, Qt::blue);
+        // Between the squares, where the diagonal of the polypolygon row would pass.
+        EMF_PROBE(img, 50, 50, Qt::white);
+    }
+
+    void skippedRecordsBeforeEof_data() { skippedRecords_data(); }
+    void skippedRecordsBeforeEof()
+    {
+        QFETCH(QByteArray, skipped);
+        EmfBuilder b;
+        // Only the EOF record follows, so a count that is believed leads out of the data.
+        b.solidPenAndBrush(Qt::red, Qt::red).rectangle(20, 20, 79, 79).raw(skipped).eof();
+        const Converted c = convert(b.bytes());
+        QVERIFY(c.ok);
+        const QImage img = render(c.svg);
+        EMF_PROBE(img, 50, 50, Qt::red);
+        EMF_PROBE(img, 5, 5, Qt::white);
+    }
+
     void emfPlusClearFillsBoundsThroughTransform()
     {
         EmfBuilder b(QRect(0, 0, 50, 50));
@@ -192,6 +253,20 @@
         const QImage img = render(c.svg, QSize(100, 100));
         EMF_PROBE(img, 10, 10, Qt::red);
         EMF_PROBE(img, 90, 90, Qt::red);
+    }
+
+    void emfPlusClearCoversOnlyEarlierDrawings()
+    {
+        EmfBuilder b;
+        b.solidPenAndBrush(Qt::blue, Qt::blue).rectangle(10, 10, 89, 89);
+        b.emfPlusClear(0x00, 0x00, 0xFF, 0xFF);
+        // A new brush, so the test does not depend on the one that the clear leaves selected.
+        b.createBrush(3, 0, Qt::green).selectObject(3).rectangle(40, 40, 59, 59).eof();
+        const Converted c = convert(b.bytes());
+        QVERIFY(c.ok);
+        const QImage img = render(c.svg);
+        EMF_PROBE(img, 20, 20, Qt::red);
+        EMF_PROBE(img, 50, 50, Qt::green);
     }
 
     void documentOverTheBoundIsRefused()
